`dev_tasks` lists an owner's units as "line#id", but a script cannot order a unit it finds there. `dev_move` and `dev_onto` select by line name only, so they always order the whole line. `dev_onto` also takes a single line and always picks the nearest target.

Let both hooks take a comma-separated list of "line", "line#id", "line*n" (the first n in creation order), "#id" or "*n". Let `dev_onto` also accept "kind#id" or "#id" as its target. Plain names must keep working. `dev_move` and `dev_fish` should pass over dead units, as `dev_onto` already does.

The listing and the order hooks do not speak the same language. `dev_tasks` builds each entry from the unit's line, a `#` and the unit's id, so a script can see exactly which unit stands where. `dev_move` then splits its text at commas and compares each piece with `line_of(*u)` and nothing else. An id that the script has just read is therefore useless to it.

`dev_onto` is narrower still. It compares the whole text with the line, so even two lines separated by a comma match nothing. For the target it gathers every fitting building or captive and takes the nearest to the first unit. A script that wants a particular building has to arrange the map so that this building happens to be closest.

Take an owner whose units 7, 9 and 12 are all of the line "citizen", in that creation order. Today `dev_move` with "citizen" orders all three and returns 3. With "citizen#9" it compares that whole string with "citizen", finds no unit and returns 0. With "citizen*2" it also returns 0.

Under the new reading "citizen" still gives 3. "citizen#9" orders unit 9 alone and returns 1, and "citizen*2" orders units 7 and 9 and returns 2. "#12" gives unit 12 whatever its line is. That last form also covers a listed unit without a type, whose entry starts with a bare `#` because its line is empty.

I keep the hook signatures and extend the text they already take. Separate parameters for an id or a count would have to be declared in the class header and bound for scripts, and they could not express a mixture such as one particular unit plus two of another line. The comma list already exists in `pieces`, and the `#` form is what the listing prints, so a script can cut an entry at its first colon and hand it straight back.

Parsing goes into `pick_of`, which looks for the last mark in a piece and accepts it only if a whole decimal number follows. `number` uses `std::from_chars` and checks that it stopped at the end of the text, so "12x", an empty tail, a sign or a value too large for 32 bits is refused. A refused mark leaves the piece as a plain name. "citizen#x" is then compared as a whole with the lines, exactly as today, and finds nothing unless a line really has that name.

The empty piece needs care. `pieces` yields empty strings for "a,,", and today such a piece equals only the line of a unit without a type. If I treated an empty name as "any line", a stray comma would suddenly order the owner's whole army. `Pick` therefore carries a separate `any_name` flag, which is set only when a valid mark was cut off and nothing stood before it.

Counts raise the question of overlapping pieces. With "citizen*1,#7", unit 7 fits both, and if it were charged to the counted piece the script would get one unit where it plainly asked for two. `picked_units` therefore looks at all pieces for each unit and spends a count only when no uncounted piece wants that unit. In the example unit 7 comes in by its id and unit 9 uses up the count. The result does not depend on the order of those two pieces, and a unit is never taken twice because the walk visits each id in `g.units` once.

If several counted pieces fit, the first with something left pays, so "citizen*1,citizen*1" gives two citizens. A count of zero takes nothing. When fewer units exist than the count asks for, the hook orders those it finds, and its return value tells the script how many that was.

The three hooks that give orders each have their own walk over the units, and these walks disagree. `dev_onto` tests `u->alive`, while `dev_move` and the boat loop in `dev_fish` do not, so a dead unit still in the store is counted in their results and, in `dev_fish`, can take a fish node away from a living boat. One shared walk with the living test settles this. The difference is visible only while a dead unit is still stored, which probably lasts briefly, since the world removes dead units itself.

For the target I use the same parser but allow only the `#` mark, because a count means nothing for a single target. "farm*2" thus stays a plain name and matches no ordinary building type. `onto_targets` keeps today's conditions: a captive must be alive, owned, outside and captured, and a building must be alive and owned. An id narrows that set and does not bypass it, so the script cannot send units onto another player's building this way. A bare "#31" may be either a building or a captive, which is why both lists are walked.

The nearest search stays as it is. With an id it has at most one candidate, and with a plain kind it chooses as before, measured from the first selected unit. Suppose buildings 31 and 40 are both of type "farm" and 31 is nearer: "farm" gives 31 today and afterwards, while "farm#40" gives no target today and building 40 afterwards. `dev_onto` still returns 0 and sends no order when either the units or the target are missing.

`picked_units` hands back id and position together as a `Place`, a name for the tuple that the target and fish lists already use. `dev_onto` needs the first unit's position and `dev_fish` needs each boat's, so neither has to look the unit up again. These lists are copies of plain values, and the orders still go out through `game->command` after the walks have finished.

Tests should pin the plain forms first: one line, several lines with spaces, and a trailing comma that selects nothing extra. They should then cover an id with the right line, an id with the wrong line, an id of another owner, a count below and above the number of units, and the overlap of "citizen*1" with "#7" in both orders. For `dev_onto` I would check that a farther building named by id is chosen over the nearer one. A round trip that takes the start of a `dev_tasks` entry and passes it to `dev_move`, expecting 1, ties the two sides together.

@@ -4,13 +4,24 @@
 // rising and a rising's speech touch the world directly, and they run
 // between frames on the main thread, never inside a step. Without an own
 // match every hook answers its empty value.
+//
+// dev_move and dev_onto choose units by a list of pieces between commas:
+//   "line"     every unit of that line
+//   "line#id"  the unit with that id, when it is of that line
+//   "line*n"   the first n units of that line, in creation order
+// "#id" and "*n" alone leave the line open. Only living units of the owner
+// are chosen, each once. dev_onto names its target as "kind", "kind#id" or
+// "#id", the kind being a building type or "captive". A mark without a whole
+// number after it is no mark: the piece is then a plain name.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,8 +75,100 @@
   }
 }
 
+// The text as one whole decimal number; none for anything else, a number
+// too large for an id included.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// What one piece of a script's text asks for.
+struct Pick {
+  std::string name;                   // a unit line, or the kind of a target
+  bool any_name = false;              // the piece is a mark and its number alone
+  std::optional<std::uint32_t> id;    // only the entity with this id
+  std::optional<std::uint32_t> left;  // how many units are still to be taken; none: no limit
+};
+
+// Reads one piece, which may carry one of the `marks`. An empty piece is an
+// empty name, not an open one.
+Pick pick_of(std::string_view text, std::string_view marks) {
+  Pick pick;
+  const std::size_t mark = text.find_last_of(marks);
+  if (mark != std::string_view::npos) {
+    if (const std::optional<std::uint32_t> n = number(text.substr(mark + 1))) {
+      if (text[mark] == '#')
+        pick.id = n;
+      else
+        pick.left = n;
+      text = text.substr(0, mark);
+      pick.any_name = text.empty();
+    }
+  }
+  pick.name = text;
+  return pick;
+}
+
+// Whether an entity has the name and the id the piece asks for.
+template <class Name>
+bool fits(const Pick& pick, std::uint32_t id, const Name& name) {
+  return (pick.any_name || name == pick.name) && (!pick.id || *pick.id == id);
+}
+
 std::string_view line_of(const sim::entities::Unit& u) {
   return u.def == nullptr ? std::string_view() : u.def->line;
+}
+
+// An entity's id and where it is (x, z).
+using Place = std::tuple<std::uint32_t, double, double>;
+
+// The owner's living units that a script's list asks for, in creation
+// order. A counted piece is spent only on a unit that no uncounted piece
+// asks for, so the order of the pieces does not matter between the two.
+std::vector<Place> picked_units(const sim::game::Game& g, std::int32_t owner, std::string_view text) {
+  std::vector<Pick> picks;
+  for (const std::string& piece : pieces(text)) picks.push_back(pick_of(piece, "#*"));
+  std::vector<Place> out;
+  for (const std::uint32_t id : g.units) {
+    const sim::entities::Unit* u = g.ents.find_unit(id);
+    if (u == nullptr || !u->alive || u->owner != owner) continue;
+    bool wanted = false;
+    Pick* counted = nullptr;
+    for (Pick& pick : picks) {
+      if (!fits(pick, id, line_of(*u))) continue;
+      if (!pick.left)
+        wanted = true;
+      else if (counted == nullptr && *pick.left > 0)
+        counted = &pick;
+    }
+    if (!wanted) {
+      if (counted == nullptr) continue;
+      --*counted->left;
+    }
+    out.emplace_back(id, u->x, u->z);
+  }
+  return out;
+}
+
+// What the owner's units can be sent onto and the piece asks for: captives
+// held in the open and buildings, all living and the owner's own.
+std::vector<Place> onto_targets(const sim::game::Game& g, std::int32_t owner, const Pick& pick) {
+  std::vector<Place> out;
+  for (const std::uint32_t id : g.units) {
+    const sim::entities::Unit* u = g.ents.find_unit(id);
+    if (u != nullptr && u->alive && u->owner == owner && u->inside == 0 && u->captured_at > 0 &&
+        fits(pick, id, "captive"))
+      out.emplace_back(id, u->x, u->z);
+  }
+  for (const std::uint32_t id : g.buildings) {
+    const sim::entities::Building* b = g.ents.find_building(id);
+    if (b != nullptr && b->alive && b->owner == owner && fits(pick, id, b->typ))
+      out.emplace_back(id, b->x, b->z);
+  }
+  return out;
 }
 
 double distance(double x0, double z0, double x1, double z1) {
@@ -101,14 +204,9 @@
 std::int32_t GameView::dev_move(std::int32_t owner, const godot::String& lines, float x, float z) {
   if (!game) return 0;
   const sim::game::Game& g = game->game;
-  const std::vector<std::string> wanted = dev_detail::pieces(dev_detail::script_text(lines));
   cmd::Move move;
-  for (const std::uint32_t id : g.units) {
-    const sim::entities::Unit* u = g.ents.find_unit(id);
-    if (u == nullptr || u->owner != owner) continue;
-    if (std::find(wanted.begin(), wanted.end(), dev_detail::line_of(*u)) != wanted.end())
-      move.ids.push_back(id);
-  }
+  for (const auto& [id, ux, uz] : dev_detail::picked_units(g, owner, dev_detail::script_text(lines)))
+    move.ids.push_back(id);
   if (move.ids.empty()) return 0;
   const auto n = static_cast<std::int32_t>(move.ids.size());
   move.x = static_cast<double>(x);
@@ -121,37 +219,19 @@
 std::int32_t GameView::dev_onto(std::int32_t owner, const godot::String& line, const godot::String& what) {
   if (!game) return 0;
   const sim::game::Game& g = game->game;
-  const std::string wanted = dev_detail::script_text(line);
-  cmd::Gather gather;
-  double x = 0, z = 0;
-  for (const std::uint32_t id : g.units) {
-    const sim::entities::Unit* u = g.ents.find_unit(id);
-    if (u == nullptr || !u->alive || u->owner != owner || dev_detail::line_of(*u) != wanted) continue;
-    if (gather.ids.empty()) {
-      x = u->x;
-      z = u->z;
-    }
-    gather.ids.push_back(id);
-  }
-  if (gather.ids.empty()) return 0;
-
-  std::vector<std::tuple<std::uint32_t, double, double>> targets;
-  const std::string target_kind = dev_detail::script_text(what);
-  if (target_kind == "captive") {
-    for (const std::uint32_t id : g.units) {
-      const sim::entities::Unit* u = g.ents.find_unit(id);
-      if (u != nullptr && u->alive && u->owner == owner && u->inside == 0 && u->captured_at > 0)
-        targets.emplace_back(id, u->x, u->z);
-    }
-  } else {
-    for (const std::uint32_t id : g.buildings) {
-      const sim::entities::Building* b = g.ents.find_building(id);
-      if (b != nullptr && b->alive && b->owner == owner && b->typ == target_kind)
-        targets.emplace_back(id, b->x, b->z);
-    }
-  }
+  const std::vector<dev_detail::Place> units =
+      dev_detail::picked_units(g, owner, dev_detail::script_text(line));
+  if (units.empty()) return 0;
+
+  // One target is wanted, so a count has no meaning here. Of several that
+  // fit, the nearest to the first unit is taken.
+  const dev_detail::Pick wanted = dev_detail::pick_of(dev_detail::script_text(what), "#");
+  const std::vector<dev_detail::Place> targets = dev_detail::onto_targets(g, owner, wanted);
+  const auto& [first, x, z] = units.front();
   const std::optional<std::uint32_t> target = dev_detail::nearest(targets, x, z);
   if (!target) return 0;
+  cmd::Gather gather;
+  for (const auto& [id, ux, uz] : units) gather.ids.push_back(id);
   const auto n = static_cast<std::int32_t>(gather.ids.size());
   gather.target = *target;
   game->command(owner, std::move(gather));
@@ -161,18 +241,16 @@
 std::int32_t GameView::dev_fish(std::int32_t owner) {
   if (!game) return 0;
   const sim::game::Game& g = game->game;
-  std::vector<std::tuple<std::uint32_t, double, double>> fish;
+  std::vector<dev_detail::Place> fish;
   for (const std::uint32_t id : g.nodes) {
     const sim::entities::ResourceNode* n = g.ents.find_node(id);
     if (n != nullptr && n->node_kind == data::map::terrain::NodeKind::fish) fish.emplace_back(id, n->x, n->z);
   }
   // Each boat takes the nearest node left; the orders go out after the walk.
   std::vector<cmd::Gather> orders;
-  for (const std::uint32_t id : g.units) {
+  for (const auto& [id, x, z] : dev_detail::picked_units(g, owner, "fishing_boat")) {
     if (fish.empty()) break;
-    const sim::entities::Unit* u = g.ents.find_unit(id);
-    if (u == nullptr || u->owner != owner || dev_detail::line_of(*u) != "fishing_boat") continue;
-    const std::optional<std::uint32_t> node = dev_detail::nearest(fish, u->x, u->z);
+    const std::optional<std::uint32_t> node = dev_detail::nearest(fish, x, z);
     cmd::Gather gather;
     gather.ids = {id};
     gather.target = *node;
@@ -220,6 +298,8 @@
 
 godot::String GameView::dev_tasks(std::int32_t owner) const {
   if (!world) return godot::String();
+  // An entry starts with "line#id", a piece that dev_move and dev_onto take,
+  // so that a script can order the very unit it found here.
   std::vector<std::pair<std::uint32_t, std::string>> entries;
   for (const core::net::client_world::CUnit& u : world->units) {
     if (u.owner != owner) continue;
